When a directory cannot be created, or a file cannot be opened for reading, the exception gives only the path. A missing parent, a permission problem and a directory passed where a file belongs all look alike. mkdir_if_missing also returns silently when the name is taken by something that is not a directory, so the trouble only surfaces later. Please have these cases write a line to standard error with the path and the reason. Exception types and texts must stay as they are, and an existing entry must still count as success.

Today mkdir_if_missing calls mkdir and checks errno only to see whether it equals EEXIST. Any other value leads to a std::runtime_error whose text is "failed to create directory: " plus the path, and the errno value is dropped. read_text does much the same: a directory, a missing file and an unreadable file all end in "failed to open file: " plus the path. The operating system has already said what went wrong, but that information is lost at the throw.

The EEXIST case has a different gap. An existing entry counts as success whatever it is, so a regular file named out makes mkdir_if_missing("out") return normally. Whoever then writes into out gets a failure at a later point that does not lead back to this call. The header documents this tolerance, so I keep the return and only report it. After EEXIST I call stat, and unless the path resolves to a directory, a line goes to standard error. This also covers a symbolic link whose target is missing, because stat fails on it. An ordinary existing directory stays silent, which matters because ensure_directories normally meets many of those.

The obvious alternative is to append the reason to the exception text. I decide against it because the header spells out both messages as a fixed prefix plus the path, and callers or tests probably compare them in full. Attaching a nested exception would keep the text, but the reason would stay hidden until some handler unwraps it. A line on standard error is useful immediately and leaves what() alone. The cost is that a caller which catches a failure from read_text and carries on will now produce such a line as well. I accept that, since the line describes a failure that really happened.

errno needs care, because later library calls may overwrite it. In mkdir_if_missing I copy it straight after mkdir fails, before stat or any string is built. In read_text the earlier stat call may have left a value behind, so I set errno to zero before constructing the stream and copy it directly afterwards. The C++ standard does not promise that std::ifstream sets errno when opening fails, although common POSIX implementations do leave it set. If it is still zero, the line says "unknown error" instead of a misleading success text.

A directory passed to read_text is a special case. The stream may open without any error, and it is the is_directory flag that causes the throw, so errno would say nothing useful. I therefore use EISDIR as the reason there. Otherwise the reason comes from errno, and std::generic_category().message turns the number into text. I prefer that to strerror because it returns a std::string and does not hand me a shared buffer.

As an example, take read_text("missing.json") where no such file exists. Now it throws "failed to open file: missing.json" and nothing more. Afterwards it throws the same text, but first writes "[paths] cannot open file: missing.json (No such file or directory)" to standard error, with the wording in parentheses coming from the platform. For mkdir_if_missing("out") with a regular file called out, the present code returns silently. The new code also returns, after writing "[paths] directory not created: out (an existing entry does not resolve to a directory)".

I leave the in.bad() check as it is. By the time it runs, the reading has ended and the string has been allocated, so errno may no longer belong to the failed read. A guessed reason would be worse than none.

Tests should pin the unchanged contract first: the same exception type and exact texts, and no throw for an existing entry. With standard error captured, they should then look for the path in the line for a missing file, a directory given to read_text, and a regular file given to mkdir_if_missing. An existing directory should produce no output. The platform's own wording is better left out of the comparison.

@@ -3,7 +3,9 @@
  * a directory and a file name, creating a directory chain one prefix at a time, reading a whole
  * file into a string, testing for a regular file, and escaping text for the inside of a JSON
  * string. The functions keep no shared state; ensure_directories is built on mkdir_if_missing.
- * Every failure is thrown as std::runtime_error with the path in the message.
+ * Every failure is thrown as std::runtime_error with the path in the message. The reason why a
+ * directory could not be created or a file could not be opened goes to standard error as one line,
+ * because the exception texts are fixed by the header.
  */
 #include "quarn/common/paths.h"
 
@@ -12,10 +14,29 @@
 
 #include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace kubox_native {
+
+namespace {
+
+// Text for an errno value; 0 means that the failing call left no reason behind.
+std::string error_text(int error) {
+    if (error == 0) return "unknown error";
+    return std::generic_category().message(error);
+}
+
+// The line is built first and written in one piece, so that output from other threads is less
+// likely to land in the middle of it.
+void log_diagnostic(const std::string& event, const std::string& path, const std::string& reason) {
+    const std::string line = "[paths] " + event + ": " + path + " (" + reason + ")\n";
+    std::cerr << line;
+}
+
+}  // namespace
 
 std::string path_join(const std::string& directory, const std::string& file) {
     if (directory.empty()) return file;
@@ -27,7 +48,18 @@
 
 void mkdir_if_missing(const std::string& path) {
     if (path.empty()) return;
-    if (::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) return;
+    if (::mkdir(path.c_str(), 0777) == 0) return;
+    const int error = errno;
+    if (error == EEXIST) {
+        // Any existing entry counts as success, but one that is no directory breaks later writes.
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+            log_diagnostic("directory not created", path,
+                           "an existing entry does not resolve to a directory");
+        }
+        return;
+    }
+    log_diagnostic("cannot create directory", path, error_text(error));
     throw std::runtime_error("failed to create directory: " + path);
 }
 
@@ -48,8 +80,14 @@
     // If stat fails, is_directory stays false and the stream open alone decides whether the path
     // is readable.
     const bool is_directory = ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    errno = 0;  // Drops what stat may have left, so that only the open can set it.
     std::ifstream in(path, std::ios::binary);
-    if (is_directory || !in) throw std::runtime_error("failed to open file: " + path);
+    // Opening a directory may leave no error, so that case names its own reason.
+    const int open_error = is_directory ? EISDIR : errno;
+    if (is_directory || !in) {
+        log_diagnostic("cannot open file", path, error_text(open_error));
+        throw std::runtime_error("failed to open file: " + path);
+    }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Only badbit counts as an error here; running into end of file is how the read normally
     // stops.
